The system report's tests compare a complete plain file for only one set of figures. The tests for a five-digit last message number and for a share of one hundred per cent look for one or two pieces of text. A wrong figure or a shifted border elsewhere in those files would go unnoticed. Both tests should check the complete file that their figures produce, and keep the checks they have. The message counts are 16-bit values, but no test goes near their upper limit. A complete file with all three at 65535 should be covered too. The report itself must not change.

At present the complete layout of the plain file exists only inside CompletePlainFileLineByLine. Its figures stand there as literals: "4321" and "36.01" on the connects line, "120" on the users line, "83.33" in the sentence about repeat callers. The expression describes every line of the file, but it works for exactly one set of totals. No other test can use it without copying it.

That is why the later tests fall back on searching for pieces. OneHundredPerCent sets the user count, the repeat callers and the ANSI users to 120, and then looks for the repeat callers' sentence and the end of the ANSI line. BareFiguresMoveTheBorderOfTheirLine looks for the lines whose borders move. An EXPECT_NE against npos says that a piece occurs somewhere. It says nothing about the other lines.

The second test shows best what this misses. It raises the user count from 120 to 200, so each average and each share in the file changes. Forty-five ANSI users are then 22.50 per cent where the constructor's figures give 37.50. If the writer still printed 37.50 there, the pieces about the message range and the repeat callers would match as before, and the test would pass. With the complete file as the expectation, that line differs and the test fails.

The remedy I choose is to make the one existing layout reusable. The expression stays where it is, but it becomes the body of a static member of the fixture, PlainFile, which takes the figures as a parameter. The literals that tests need to vary become members of a small struct, Figures. Its defaults are the texts that CompletePlainFileLineByLine expects today, so that test shrinks to a comparison with PlainFile(Figures()) and expects the same bytes as before.

I considered letting PlainFile take a RunTotals and work out the averages itself. That would save the tests some assignments, but the expectation would then repeat the division and the rounding that the report does, and a shared mistake would cancel out. Figures therefore holds text. Each test writes down "21.60" or "100.0" as a reader of the screen would see it, and only the padding and the labels are shared.

Copying the whole expression into each test would be the other way. It keeps every expectation literal, but a change to one label would then have to be made in several copies, and the two or three figures that matter in a test would be lost among lines that never vary. With the struct, a test names just the figures that differ from the constructor's. The figures that no complete-file comparison varies, such as the three deleted users and the 250 messages, stay literal in the layout.

The definition stands outside the class because it takes the place of the old test body, next to the comment on the empty line that still applies to it. It has to be a member of SystemReportTest, since it builds its lines with Line, which is a protected static function of the fixture. Figures comes before the class, so the declaration of PlainFile can refer to it.

With 200 users, the figures of the bare-number test follow by hand. The 250 messages give 1.25 each, 45 ANSI users are 22.50 per cent, 6 AVATAR users are 3.00 per cent and 7 repeat callers are 3.50 per cent. The last of these goes into the struct without its leading blank, because PlainFile pads the repeat share to five places. The last message number "12500" and the repeat callers "7" are inserted bare, so the border of their lines moves in the expectation just as the test's name says.

The calls need some care. The constructor's 4321 calls over 200 users are 21.605, exactly halfway between two values of two decimals. Whether that prints as 21.60 or 21.61 depends on how the report rounds and on how the quotient is stored, and the lines I am working on do not settle it. I do not want this test to decide that question by accident, so it sets TotalCalls to 4320, which gives 21.60 with nothing to round. The pieces that the test already searches for do not contain the calls, so they are unaffected.

In OneHundredPerCent the user count stays at 120, so the averages and the AVATAR share remain at the defaults. Only the ANSI users, the repeat callers and their two shares are overwritten. The shares are deliberately different texts: "100.00" for the ANSI line with its 13 places and "100.0" for the sentence with its five. The existing checks already expect exactly these two forms. Had I written "100.00" for the sentence, it would be wider than its field, and the expectation would be wrong.

I keep the existing searches in both tests, although the equality covers the same bytes. They spell their lines out without going through PlainFile, so they still hold if somebody later makes a mistake in the shared layout and in the report together. They also carry the remarks about where the border stands. When one fails, it points straight at the line that the test is named after, which a comparison of a whole file does less directly.

The new case is about the message figures. ActiveTotal, FirstMsgNumber and LastMsgNumber are unsigned 16-bit fields, so 65535 is the largest value each can hold. So far the first number is the single digit 1, which leaves four of its five places blank. With 65535 the field is filled exactly and no padding remains, while the bare last number is again one digit longer than 1250. A writer that passed the value through a signed 16-bit type would print -1, and the complete comparison would show it.

The test for a run without users keeps its searches for pieces. Its existing checks establish "n/a" for the calls, 0.00 for the messages and 0.00 for the repeat callers, but they do not state what the ANSI and AVATAR lines show when there is nobody to divide by. Probably that is 0.00 as well, but I would rather not fix it in an expectation on a guess. The comment at the top of the file says which tests compare complete files and which do not.

What the tests should pin down after this is the complete plain file for four sets of figures: the constructor's, the 200 users with bare numbers, the full shares, and the highest message numbers. A shifted border, a label out of place or an average divided by the wrong count then fails in any of these files. Nothing outside the tests has to change, and no further header is needed, because Figures uses only std::string and MsgInfoRecord is already the type behind fixture.run.msg_info.

@@ -1,8 +1,9 @@
 /*
  * Checks the system report against lines spelled out with the fixture's helpers. The constructor
- * sets one set of figures, which the first test compares as a complete plain file; the later tests
- * change some of them to reach wide numbers, full shares and a run without users. The last one
- * reads the ANSI form for the order of the colour codes.
+ * sets one set of figures, which the first test compares as a complete plain file. The later tests
+ * change some of them: wide numbers and full shares are compared as complete files too, a run
+ * without users by the pieces that show its averages and shares. The last one reads the ANSI form
+ * for the order of the colour codes.
  */
 #include "generator/reports/system_report.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace report_test;
+
+// The figures of a plain file as text, before any padding. The defaults are what the constructor
+// of SystemReportTest gives; a test overwrites those that its own totals change.
+struct Figures {
+  std::string calls = "4321", calls_per_user = "36.01";
+  std::string users = "120";
+  std::string messages_per_user = "2.08";
+  std::string ansi_users = "45", ansi_share = "37.50";
+  std::string avatar_share = "5.00";
+  std::string active_messages = "800", first_message = "1", last_message = "1250";
+  std::string repeat_callers = "100", repeat_share = "83.33";
+};
 
 class SystemReportTest : public testing::Test {
  protected:
@@ -41,30 +54,42 @@
   // Takes the 60 characters a line brings itself and adds the blank that its ending puts before
   // the border.
   static std::string Line(const std::string& inner) { return AscBodyLine(inner + " "); }
+  // The complete plain file with these figures in its lines.
+  static std::string PlainFile(const Figures& shown);
 
   ReportFixture fixture;
 };
 
-TEST_F(SystemReportTest, CompletePlainFileLineByLine) {
+std::string SystemReportTest::PlainFile(const Figures& shown) {
   // An empty line writes all its 61 blanks itself, so it doesn't go through Line.
   const std::string empty = AscBodyLine(Blanks(61));
   const std::string expected =
       AscHead("The System Report", Blanks(17) + "Harbour Light") +
       Line(Blanks(39) + "Total    Average/User") +
       Line(Blanks(37) + Chars('\xc4', 9) + Blanks(2) + Chars('\xc4', 12)) +
-      Line(" Number of Connects" + Padded("4321", 25) + Padded("36.01", 13) + "   ") +
-      Line(" Number of Users   " + Padded("120", 25) + Blanks(16)) +
+      Line(" Number of Connects" + Padded(shown.calls, 25) + Padded(shown.calls_per_user, 13) +
+           "   ") +
+      Line(" Number of Users   " + Padded(shown.users, 25) + Blanks(16)) +
       Line(" Number of Deleted Users" + Padded("3", 20) + Blanks(16)) +
-      Line(" Number of Messages Posted" + Padded("250", 18) + Padded("2.08", 13) + "   ") + empty +
-      Line(" Number of Users with ANSI active" + Padded("45", 11) + Padded("37.50", 13) + "%  ") +
-      Line(" Number of Users with AVT/0 active" + Padded("6", 10) + Padded("5.00", 13) + "%  ") +
-      empty + Line(" Number of Active Messages" + Padded("800", 18) + Blanks(16)) +
-      Line(" \xc0\xc4\x10 Numbered from " + Padded("1", 5) + " tru " + "1250" + Blanks(27)) +
+      Line(" Number of Messages Posted" + Padded("250", 18) + Padded(shown.messages_per_user, 13) +
+           "   ") +
+      empty +
+      Line(" Number of Users with ANSI active" + Padded(shown.ansi_users, 11) +
+           Padded(shown.ansi_share, 13) + "%  ") +
+      Line(" Number of Users with AVT/0 active" + Padded("6", 10) +
+           Padded(shown.avatar_share, 13) + "%  ") +
+      empty + Line(" Number of Active Messages" + Padded(shown.active_messages, 18) + Blanks(16)) +
+      Line(" \xc0\xc4\x10 Numbered from " + Padded(shown.first_message, 5) + " tru " +
+           shown.last_message + Blanks(27)) +
       empty + empty +
-      Line(Blanks(4) + "100" + " users have call this BBS more then once. " + "(" + "83.33" +
-           "%)   ") +
+      Line(Blanks(4) + shown.repeat_callers + " users have call this BBS more then once. (" +
+           Padded(shown.repeat_share, 5) + "%)   ") +
       AscBottom();
-  EXPECT_EQ(Write(Encoding::kAsc), expected);
+  return expected;
+}
+
+TEST_F(SystemReportTest, CompletePlainFileLineByLine) {
+  EXPECT_EQ(Write(Encoding::kAsc), PlainFile(Figures()));
 }
 
 // The last message number and the repeat callers are written without padding. 12500 has one digit
@@ -74,7 +99,20 @@
   fixture.run.msg_info.LastMsgNumber = 12500;
   fixture.run.totals.RepeatCallers = 7;
   fixture.run.totals.UserCount = 200;
+  // Gives 21.60 each with nothing to round; 4321 calls would stand halfway, at 21.605.
+  fixture.run.totals.TotalCalls = 4320;
   const std::string file = Write(Encoding::kAsc);
+  Figures shown;
+  shown.calls = "4320";
+  shown.calls_per_user = "21.60";
+  shown.users = "200";
+  shown.messages_per_user = "1.25";
+  shown.ansi_share = "22.50";
+  shown.avatar_share = "3.00";
+  shown.last_message = "12500";
+  shown.repeat_callers = "7";
+  shown.repeat_share = "3.50";
+  EXPECT_EQ(file, PlainFile(shown));
   // 64 characters from border to border.
   EXPECT_NE(file.find(kV + std::string(" \xc0\xc4\x10 Numbered from ") + Padded("1", 5) + " tru " +
                       "12500" + Blanks(27) + " " + kV + kShadowEnd),
@@ -93,10 +131,28 @@
   t.RepeatCallers = 120;
   t.AnsiUsers = 120;
   const std::string file = Write(Encoding::kAsc);
+  Figures shown;
+  shown.ansi_users = "120";
+  shown.ansi_share = "100.00";
+  shown.repeat_callers = "120";
+  shown.repeat_share = "100.0";
+  EXPECT_EQ(file, PlainFile(shown));
   EXPECT_NE(file.find("120 users have call this BBS more then once. (100.0%)   "),
             std::string::npos);
   EXPECT_NE(file.find("ANSI active" + Padded("120", 11) + Padded("100.00", 13) + "%  "),
             std::string::npos);
+}
+
+// The message figures are unsigned 16-bit numbers. The largest one fills the five places of the
+// first number and leaves no blank before it.
+TEST_F(SystemReportTest, HighestMessageNumbers) {
+  MsgInfoRecord& info = fixture.run.msg_info;
+  info.ActiveTotal = 65535;
+  info.FirstMsgNumber = 65535;
+  info.LastMsgNumber = 65535;
+  Figures shown;
+  shown.active_messages = shown.first_message = shown.last_message = "65535";
+  EXPECT_EQ(Write(Encoding::kAsc), PlainFile(shown));
 }
 
 TEST_F(SystemReportTest, NoUserRecordsKeepTheFieldWidths) {
